The soft-lock scenarios repeat their staging by hand. Placing a hunter on the nav mesh and turning him south is written out four times. The wait for a capture, the player's stand at the backyard coffin and the check on that coffin's button are also copied, so a changed spot or time limit has to be found in several places. Have each of these stated once, so the tests read as the story they tell. Positions, time limits, checks and their failure notes must stay as they are, and a failed placement must still stop the routine that asked for it.

The staging in these scenarios is made of a few small steps that are copied wherever they are needed. Placing a hunter takes two statements: an `ASSERT_TRUE` around `warp` on its `NavMeshAgent`, then `setRotation` with `euler({0.0f, 180.0f, 0.0f})`. That pair appears twice in `herAheadOfHim` and twice in the coffin test, and the object is looked up again for each half. For the old man even the coordinates are the same in both places, `{15, 0, -15}`.

The waits have the same problem. The lambda that tests `g.count("capture") > 0` with a limit of 15.0 seconds is written both in the coffin test and in `expectTheNextMorning`. The wait for a morning appears with `mornings() == 1` and 30.0 seconds, and again with `mornings() == 2` and 40.0 seconds. The coffin test also stands the player at (14.5, -52) twice, with the same view target and the same 0.2 seconds afterwards, and it spells `BackyardCoffinButton` five times.

None of this is wrong today, but it hides what differs. A reader has to compare two long lines to learn that her spot changes from one scene to the other while his does not. A maintainer who moves the old man has to know that there are two copies of his spot. I want each scene to show only its own facts, with the mechanics in one place.

The placement needs some care because of how GoogleTest assertions work. An `ASSERT_TRUE` returns from the function it stands in, and in a helper that would be the helper, not the test. If I moved the existing lines into a `void` function as they are, a failed `warp` in the coffin test would be recorded, but the test would then run on with the hunter in the wrong place. So `standLookingSouth` returns a `bool`, and the caller keeps the `ASSERT_TRUE`. A failed placement then still ends the coffin test at that point, and still ends `herAheadOfHim` at that point.

The order inside the helper also matters. Today the rotation is set only after `warp` has succeeded, because the assertion leaves first. `warp` answers false and moves nothing when no mesh is near or the agent is not active. The helper returns false before it touches the rotation, so a failed placement leaves the hunter's pose alone as it does now. It looks the object up once and uses it for both steps, which is safe because moving an agent does not replace its object.

Her placement in the coffin test shows the equivalence. Today she is warped to `{14.5f, 0, -47.0f}` and turned 180 degrees about the y axis, so she looks south along z toward the player at z = -52, 5 m away. With the helper, `standLookingSouth(g, kHer, {14.5f, 0, -47.0f})` makes the same `warp` call and the same `setRotation` call, so she ends at the same spot with the same facing. The old man gets his own small function, `himOutOfTheWay`, because his spot really is shared: both scenes send him to (15, 0, -15).

For the capture I keep the condition exactly as it is, a count above zero over the whole trace, not a count of new captures. The coffin test waits for the capture itself, and then `expectTheNextMorning` asks again. By then the count is already 1, and `runUntil` tests its condition before it steps a frame, so the second wait returns true at once and no time passes. A helper that waited for a further capture would sit there for 15 seconds and fail.

The morning wait takes the number and the limit as arguments, because both differ between its two uses. For the first morning it is asked for 1 within 30.0 seconds, for the next one for 2 within 40.0 seconds. I keep the equality rather than loosening it to "at least": if two mornings were handed over where one was expected, the present test fails, and it should go on failing. The existing `toFirstMorning` on `BundledGame` is not a substitute for `firstMorning`, since it sets practice mode, and practice has no hunters to catch anyone.

At the coffin, the position, the view target and the settling time belong together, because the button is checked right after them. `standAtTheCoffin` holds all three, so the stand before the catch and the return on the second morning cannot drift apart. That matters for the last check: it says that the morning gives the button back, which is only convincing if the player stands where the button showed earlier. The button's name becomes a constant used by both the visibility check and the tap, so the check and the press cannot end up naming different controls.

I leave the `tapIn` call with its delay of 0.3 seconds and the 0.5 seconds after it. `BundledGame` has a `press` that looks similar, but it schedules the press 0.05 seconds ahead, so using it here would move the tap within the capture. A refactor of the staging should not change when the input lands.

What the caller can notice is small. When a check fails, GoogleTest prints the expression under test, and that text now names the helper instead of the long lambda. The streamed notes, such as "no capture", "the day never ended" and "on screen before the catch", stay at the call sites, so the explanation of a failure is unchanged. `expectTheNextMorning` also keeps its split between a fatal check for the capture and a non-fatal one for the morning.

No new test is called for, since the scenarios themselves pin the behaviour. They should pass with the same placements, the same order of steps and the same number of simulated frames. The new functions sit in the anonymous namespace with the existing ones, so nothing outside can come to depend on them, and the includes already cover what they use.

@@ -22,22 +22,56 @@
 using scenario::kHerEye;
 using scenario::kHim;
 
+constexpr const char* kCoffinButton = "BackyardCoffinButton";
+
+// Puts a hunter on the nav mesh at `spot`, looking south; false (and he is not turned) when the
+// warp fails.
+bool standLookingSouth(BundledGame& g, const char* hunter, const Vec3& spot) {
+    auto body = g.find(hunter);
+    if (!body->get<engine::NavMeshAgent>()->warp(spot)) return false;
+    body->transform().setRotation(engine::math::euler({0.0f, 180.0f, 0.0f}));
+    return true;
+}
+
+// The old man waits a catch out far away, looking away.
+bool himOutOfTheWay(BundledGame& g) {
+    return standLookingSouth(g, kHim, {15, 0, -15});
+}
+
+// The player at the backyard coffin, looking north, with time for its button to come on.
+void standAtTheCoffin(BundledGame& g) {
+    fixture::standAndLook(g, 14.5f, -52.0f, {14.5f, 1.4f, -40.0f});
+    g.runSeconds(0.2);
+}
+
+bool coffinButtonShown(BundledGame& g) {
+    return fixture::shown(g, kCoffinButton);
+}
+
+// Runs until the trace holds a capture, an earlier one too; false when none comes in time.
+bool captureComes(BundledGame& g) {
+    return g.runUntil([&] { return g.count("capture") > 0; }, 15.0);
+}
+
+// Runs until morning `n` has handed over the controls; false when `seconds` pass first.
+bool morningComes(BundledGame& g, size_t n, double seconds) {
+    return g.runUntil([&] { return g.mornings() == n; }, seconds);
+}
+
 // A fresh install at `difficulty` with the intro off, run to the first morning's controls.
 void firstMorning(BundledGame& g, int difficulty) {
     g.engine.settings().setInt(game::keys::kIntroOnOff, 1);
     g.engine.settings().setInt(game::keys::kDifficulty, difficulty);
     ASSERT_TRUE(g.start("Scene"));
-    ASSERT_TRUE(g.runUntil([&] { return g.mornings() == 1; }, 30.0));
+    ASSERT_TRUE(morningComes(g, 1, 30.0));
     g.runSeconds(0.5);
 }
 
 // She stands on the floor south of the house, looking south, the player 5 m before her eye; the
 // old man waits it out far away, looking away.
 void herAheadOfHim(BundledGame& g) {
-    ASSERT_TRUE(g.find(kHim)->get<engine::NavMeshAgent>()->warp({15, 0, -15}));
-    g.find(kHim)->transform().setRotation(engine::math::euler({0.0f, 180.0f, 0.0f}));
-    ASSERT_TRUE(g.find(kHer)->get<engine::NavMeshAgent>()->warp({6, 0, -38}));
-    g.find(kHer)->transform().setRotation(engine::math::euler({0.0f, 180.0f, 0.0f}));
+    ASSERT_TRUE(himOutOfTheWay(g));
+    ASSERT_TRUE(standLookingSouth(g, kHer, {6, 0, -38}));
     const auto& eye = g.find(kHerEye)->transform();
     Vec3 spot = eye.position() + engine::math::normalized(eye.forward() * Vec3(1, 0, 1)) * 5.0f;
     spot.y = 1.4f;
@@ -53,8 +87,8 @@
 
 // The capture, the day's end and the second morning, with the player on his feet.
 void expectTheNextMorning(BundledGame& g) {
-    ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 15.0)) << "no capture";
-    EXPECT_TRUE(g.runUntil([&] { return g.mornings() == 2; }, 40.0)) << "the day never ended";
+    ASSERT_TRUE(captureComes(g)) << "no capture";
+    EXPECT_TRUE(morningComes(g, 2, 40.0)) << "the day never ended";
     g.runSeconds(1.0);
     EXPECT_EQ(g.day()->DayCounter, 2.0f);
     EXPECT_TRUE(g.controlsShown());
@@ -72,26 +106,22 @@
     BundledGame g;
     firstMorning(g, 1);
     // He stands at the backyard coffin, where its button shows, and she comes from the north.
-    ASSERT_TRUE(g.find(kHim)->get<engine::NavMeshAgent>()->warp({15, 0, -15}));
-    g.find(kHim)->transform().setRotation(engine::math::euler({0.0f, 180.0f, 0.0f}));
-    fixture::standAndLook(g, 14.5f, -52.0f, {14.5f, 1.4f, -40.0f});
-    g.runSeconds(0.2);
-    ASSERT_TRUE(fixture::shown(g, "BackyardCoffinButton")) << "on screen before the catch";
-    ASSERT_TRUE(g.find(kHer)->get<engine::NavMeshAgent>()->warp({14.5f, 0, -47.0f}));
-    g.find(kHer)->transform().setRotation(engine::math::euler({0.0f, 180.0f, 0.0f}));
-    ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 15.0)) << "no capture";
-    EXPECT_FALSE(fixture::shown(g, "BackyardCoffinButton"));
-    tapIn(g, 0.3, "BackyardCoffinButton");
+    ASSERT_TRUE(himOutOfTheWay(g));
+    standAtTheCoffin(g);
+    ASSERT_TRUE(coffinButtonShown(g)) << "on screen before the catch";
+    ASSERT_TRUE(standLookingSouth(g, kHer, {14.5f, 0, -47.0f}));
+    ASSERT_TRUE(captureComes(g)) << "no capture";
+    EXPECT_FALSE(coffinButtonShown(g));
+    tapIn(g, 0.3, kCoffinButton);
     g.runSeconds(0.5);
     EXPECT_TRUE(g.find("Player")) << "the tap hid him";
     EXPECT_FALSE(g.find("InBackyardCoffin"));
     EXPECT_EQ(g.count("sound", "coffinIn"), 0u);
     expectTheNextMorning(g);
     // Woken where he sleeps, away from the coffin; back at it, its button is there again.
-    EXPECT_FALSE(fixture::shown(g, "BackyardCoffinButton"));
-    fixture::standAndLook(g, 14.5f, -52.0f, {14.5f, 1.4f, -40.0f});
-    g.runSeconds(0.2);
-    EXPECT_TRUE(fixture::shown(g, "BackyardCoffinButton")) << "the morning gives it back";
+    EXPECT_FALSE(coffinButtonShown(g));
+    standAtTheCoffin(g);
+    EXPECT_TRUE(coffinButtonShown(g)) << "the morning gives it back";
 }
 
 // On Hard the extra plank lies in the house: the hand takes it, and a capture then drops it where he
